A demo walker stands and walks off the cell centres when its parent node is moved, turned or scaled, or when the tile map is scaled or rotated. It should start on and step to the true middle of its cells in those scenes too.

CellCentre begins with Map->CellToWorld(cell), which is a world position, and adds half of Map->CellSize(). The engine documents CellSize as layer-local units, so the sum mixes two spaces. Start then passes the result to SetLocalPosition, and each step passes it to TweenLocalPosition, and both of these read it as relative to the walker's parent. The result is only right when the parent has no transform of its own and the map is neither scaled nor rotated.

Two examples show the two errors. Take cells of size 1, a map at the origin and cell (2, 1). With the walker's parent at (3, 0), CellCentre gives (2.5, 1.5), but as a local position that puts the walker at world (5.5, 1.5). Set in world space, it stands at (2.5, 1.5). Now leave the parent at the origin and scale the map by 2. The corner is at (4, 2), and the present code adds 0.5 on each axis to get (4.5, 2.5), although the cell reaches to (6, 4). The midpoint of those corners is (5, 3), which is the real centre.

I compute the centre as the point halfway between the cell's corner and the corner of its diagonal neighbour, both from CellToWorld. This follows the map's scale and rotation without repeating its transform here. Multiplying CellSize by the map's scale would still miss rotation. For placement I use SetPosition and TweenPosition, which take world coordinates. Converting into the parent's space inside CellCentre would also work, but the engine already offers the world versions, and CellCentre then has one clear meaning. The step duration and the linear easing stay as they are.

CellToWorld is plain arithmetic on the cell, so the diagonal neighbour probably needs no tile, even at the map's edge. With an untransformed parent and map the positions match today's, apart from possible float rounding. A test should cover an offset parent and a scaled map, checking the world position after Start and after one step, with a small tolerance.

@@ -24,16 +24,20 @@
 
 // Map and Cell must be set by now, since the starting position is computed from them.
 void DemoWalker::Start() {
-    GetNode().SetLocalPosition(CellCentre(Cell));
+    // Placed in world space, because the walker's parent may have a transform of its own.
+    GetNode().SetPosition(CellCentre(Cell));
     if (auto* sprite = GetNode().Require("Inner/#0").GetComponent<eng::SpriteRenderer>())
         sprite->SetSortingOrder(100 - Cell.y);
     StartTask(Wander());
 }
 
-// CellToWorld gives the cell's corner; half a cell is added on each axis to reach the middle.
+// The middle of the cell in world space. CellToWorld gives a cell's bottom-left corner, so the
+// middle lies halfway to the corner of the diagonal neighbour. CellSize would not do here: it is
+// in the layer's own units and leaves out the map's scale and rotation.
 eng::Vec3 DemoWalker::CellCentre(eng::GridCell cell) const {
-    const eng::Vec2 size = Map->CellSize();
-    return Map->CellToWorld(cell) + eng::Vec3{size.x * 0.5f, size.y * 0.5f, 0};
+    const eng::Vec3 corner = Map->CellToWorld(cell);
+    const eng::Vec3 opposite = Map->CellToWorld(eng::GridCell{cell.x + 1, cell.y + 1});
+    return eng::Lerp(corner, opposite, 0.5f);
 }
 
 std::vector<eng::GridCell> DemoWalker::FreeNeighbours() const {
@@ -79,7 +83,7 @@
             feet.Play();
             // Linear easing keeps the speed even across steps, so a burst of 4 runs smoothly for
             // 1.28 seconds.
-            co_await eng::TweenLocalPosition(GetNode(), CellCentre(next), kStepSeconds).SetEase("Linear");
+            co_await eng::TweenPosition(GetNode(), CellCentre(next), kStepSeconds).SetEase("Linear");
         }
         if (animator) animator->SetBool("IsMoving", false);
         voice.Play();
